The display check tests spell out the same texts again and again. The environment without any display is written four times, the start of the error line is repeated in every table row, and the settings of the two silent displays each appear twice, once as input and once in the expected message. A change in wording therefore needs several matching corrections, and a slip is easy to miss. Please state each of these texts once and make the "begins with" checks readable as such. Expected values must stay as they are. A failing help check should also show what the program printed.

The table of display cases and the command line test both build their inputs and expected outputs from string literals, and most of those literals are copies. The words "-u DISPLAY -u WAYLAND_DISPLAY" stand in the "none" row and again in the runs for --bogus, --settings and --help. All four mean the same thing, a run without any display, but a reader has to compare the strings to be sure of it.

The expected lines have the same problem. Every row begins its message with "morawin: keine Anzeige: ", and the "none" and "empty" rows carry the same complete sentence. For the two silent displays the duplication hides something worth knowing: the message quotes the setting exactly as it went into the environment. In the present table that link is only implied, because the Wayland path is typed once in the environment and once more in the message.

I want the literals to have one home each, without hiding what a case does. A constant kNoDisplay covers the shared environment, and NoDisplayLine puts the program's name, the common words and the line end around a reason. The settings of the silent displays become the locals deadX11 and deadWayland, each holding the full NAME=value word. Both the environment and the expected line are then composed from the same variable, so the two cannot drift apart.

A concrete row shows that nothing shifts. Suppose DeadDisplay returns ":87". The present "X11 silent" row passes "-u WAYLAND_DISPLAY DISPLAY=:87" and expects "morawin: keine Anzeige: DISPLAY=:87 antwortet nicht." with a newline. With the new lines deadX11 is "DISPLAY=:87", the environment is "-u WAYLAND_DISPLAY " followed by that word, and NoDisplayLine receives "DISPLAY=:87 antwortet nicht.", so both strings come out identical to today's. The order inside the environment matters too: env takes its -u options before the assignments, and the composition keeps them in that order.

The prefix checks are the other awkward spot. They compare rfind(prefix, 0) with 0u, and the first one needs a comment to explain that this is a starts-with test. A small StartsWith function says it by name, so the comment can shrink to the part that concerns the program: the error line comes first and the usage text follows. If stderr is "morawin: Unbekannte Option: --bogus\nAufruf: morawin" plus further text, rfind gives 0 and the check passes under both forms. If anything precedes that text, rfind gives npos and both forms fail.

There is one side effect on diagnostics. EXPECT_EQ prints the position it got, whereas EXPECT_TRUE only reports that the condition was false. The --bogus check already streams unknown.err, so it loses nothing useful. The --help check streams nothing today, so I append help.out there; otherwise a failure would say less than it should. This text appears only when the check fails.

I considered moving the three command line runs into a table like the one for the displays. They check different things, though: --bogus needs a prefix on stderr, --settings needs the absence of a phrase, and --help needs exit code 0, a prefix on stdout and an empty stderr. A table would need optional columns and would be harder to read than three short blocks. For the same reason the search for "keine Anzeige" in the --settings block stays a literal. It deliberately looks for a shorter fragment than NoDisplayLine produces, and building it from the full prefix would weaken the check.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same four display rows and three command lines run with the same arguments and the same expected values. The exact comparison of stderr for the display rows is the safeguard here: a mistake in NoDisplayLine, such as a missing newline or space, makes those rows fail at once. The new helpers need only std::string, which these lines already use, so no further include is required.

@@ -38,6 +38,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), ReadText(dir / "err")};
 }
 
+// The environment words for a run without any display.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
+// The whole error line of the program when it has no display for `reason`.
+std::string NoDisplayLine(const std::string& reason)
+{
+    return "morawin: keine Anzeige: " + reason + "\n";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // A display number nothing listens on.
 std::string DeadDisplay()
 {
@@ -52,7 +66,10 @@
 // line and nothing at all on stdout.
 TEST(DisplayCheck, NoDisplayOrOneThatDoesNotAnswerIsOneLineAndExit1)
 {
-    const std::string dead = DeadDisplay();
+    // The message quotes the setting of a silent display just as the environment has it.
+    const std::string deadX11 = "DISPLAY=" + DeadDisplay();
+    const std::string deadWayland = "WAYLAND_DISPLAY=/nonexistent/wayland-9";
+    const std::string noneSet = NoDisplayLine("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.");
     struct Case {
         const char* name;
         std::string environment;
@@ -61,12 +78,10 @@
     // "-u" removes a variable. The "empty" case shows that a variable set to an empty value counts
     // as unset. The Wayland path lies under /nonexistent, so no socket can exist there.
     const Case cases[] = {
-        {"none", "-u DISPLAY -u WAYLAND_DISPLAY",
-         "morawin: keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"},
-        {"empty", "DISPLAY= WAYLAND_DISPLAY=", "morawin: keine Anzeige: weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"},
-        {"X11 silent", "-u WAYLAND_DISPLAY DISPLAY=" + dead, "morawin: keine Anzeige: DISPLAY=" + dead + " antwortet nicht.\n"},
-        {"Wayland silent", "-u DISPLAY WAYLAND_DISPLAY=/nonexistent/wayland-9",
-         "morawin: keine Anzeige: WAYLAND_DISPLAY=/nonexistent/wayland-9 antwortet nicht.\n"},
+        {"none", kNoDisplay, noneSet},
+        {"empty", "DISPLAY= WAYLAND_DISPLAY=", noneSet},
+        {"X11 silent", "-u WAYLAND_DISPLAY " + deadX11, NoDisplayLine(deadX11 + " antwortet nicht.")},
+        {"Wayland silent", "-u DISPLAY " + deadWayland, NoDisplayLine(deadWayland + " antwortet nicht.")},
     };
     // Each expectation carries the case name so that a failure shows which environment caused it.
     for (const Case& c : cases) {
@@ -79,21 +94,20 @@
 
 TEST(DisplayCheck, CommandLineIsAnsweredBeforeTheDisplayIsAsked)
 {
-    // rfind(prefix, 0) == 0 is a starts-with test: the error line must come first, with the usage
-    // text right after it.
-    const auto unknown = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "--bogus");
+    // The error line must come first, with the usage text right after it.
+    const auto unknown = RunProgram(kNoDisplay, "--bogus");
     EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(unknown.err.rfind("morawin: Unbekannte Option: --bogus\nAufruf: morawin", 0), 0u) << unknown.err;
+    EXPECT_TRUE(StartsWith(unknown.err, "morawin: Unbekannte Option: --bogus\nAufruf: morawin")) << unknown.err;
 
     // --settings without its value must fail on the command line. The absence of the display
     // message proves that parsing ran before the display was asked.
-    const auto missingValue = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "--settings");
+    const auto missingValue = RunProgram(kNoDisplay, "--settings");
     EXPECT_EQ(missingValue.exitCode, 1);
     EXPECT_EQ(missingValue.err.find("keine Anzeige"), std::string::npos) << missingValue.err;
 
-    const auto help = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY", "--help");
+    const auto help = RunProgram(kNoDisplay, "--help");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("Aufruf: morawin", 0), 0u);
+    EXPECT_TRUE(StartsWith(help.out, "Aufruf: morawin")) << help.out;
     EXPECT_EQ(help.err, "");
 }
 
